Several tests in DibFileTest mishandle the DIBs they own. The CreateDib test unlocks and frees its handles while lock objects still refer to them, so each handle is unlocked again after it is freed. In the file-writing and CopyDibRect tests, a failing fatal check returns early and leaks the picture. Some checks also only record a wrong size or a null handle, and the test then reads memory that may not be there. Each of these tests should free its DIBs exactly once however it ends, and a wrong result should show up as a failed check, not as an invalid read.

The clearest fault is in CreateDibRepeatsTheVgaColours. It locks the new picture through a DibLock named p, then calls GlobalUnlock(dib) and GlobalFree(dib) by hand while p is still in scope. A DibLock unlocks its handle in its destructor, so when the test function returns, p unlocks a handle that was already unlocked and freed. The one-bit picture repeats the pattern with mono and m.

Take the 8-bit picture as an example. The DibLock raises the lock count to one, the explicit GlobalUnlock brings it back to zero, and GlobalFree releases the block. At the closing brace the destructor calls GlobalUnlock once more on the dead handle. Handles in this platform layer are tokens of a table, so the late call is probably harmless while nothing else holds that token. The test is still wrong, because it relies on the layer tolerating the call.

The second fault is what happens when a fatal check fails. ASSERT_EQ and ASSERT_NE return from the test function, and the GlobalFree calls sit at the bottom of each body. In WritesAFileThatReadsBackTheSame, a DibToFile result other than 1 leaves dib allocated. In AFailedWriteIsReportedAndLeavesNoFile, the ASSERT_EQ on Reports().size() does the same, and so does the file size check in WritesAtTheOpenFilesPosition.

CopyDibRectCopiesTheRectangleFromTheTop has two such exits. If CopyDibRect returns null, the ASSERT_NE leaves without freeing the source picture. If the count of reports is not one, the later ASSERT_EQ does the same. A leak in a test process is small, but it comes exactly when something has already gone wrong, and it can confuse a leak checker's output at the moment when I want one clear failure.

The third fault is that some checks are too weak for the reads behind them. The round-trip test uses EXPECT_EQ for the file size, which records a failure and carries on, and the next lines index file[0], file[1] and the four bytes from offset 10. Suppose ReadFile gives back an empty vector. The expected size is 14 + 40 + 1024 + 1000 = 2078, so the check fails, and then file[0] reads outside the vector. The useful message may be lost in a crash.

The same test compares 1000 bytes of pixels and 1024 bytes of colours without looking at the header of the picture that came back. If DibFromFile returned a picture 50 pixels wide and 10 high at 8 bits, its rows would be 52 bytes and its pixels 520 bytes in all. The memcmp may then read up to 480 bytes beyond them. The tests should notice a wrong shape before they touch the bytes.

For ownership I use LockedDib, which the imaging test support already provides. Its constructor takes the handle and locks it, and its destructor unlocks it and then frees it. That is the pairing these tests try to write by hand, in the right order and on each return path. The members dib and p give the handle for calls and the header pointer for reading, so nothing new has to be invented.

The code itself suggests another repair, which is to put each DibLock in an inner scope, as the round-trip and CopyDibRect tests do. That would cure the late unlock in the CreateDib test, but the frees would stay at the bottom and the early returns would still leak. Turning the fatal checks into EXPECT ones would avoid the early returns, but it would weaken them and allow more reads through bad pointers. An owning object solves both problems at once.

With LockedDib the inner braces are no longer needed. The round-trip test holds source and back side by side, and both are released when the function ends, whether it reaches the last line or stops at a check. In the CreateDib test, vga and mono live together until the end. They are separate allocations, so their overlap does no harm, and the two refused calls that follow are still expected to give null.

The pictures are now locked while DibToFile and CopyDibRect run on them, whereas before they were unlocked at that point. Locks on a global block are counted, so a further lock and unlock inside those functions should simply nest. It would matter only if one of them reallocated or freed its input. Writing a picture or copying part of it gives no reason to do that, but it is the one assumption worth confirming when the tests run.

A null result needs care, because LockedDib takes whatever handle it is given. The checks therefore test p for null before anything is read through it, which covers a null handle and a failed lock alike. When the check fails, the destructor passes the null handle to GlobalUnlock and GlobalFree, which should do nothing with it. The mono picture gets such a check for the first time, since at present it is read without one. The stream from fopen gets one too, because fputs is called on it straight away.

Where a size decides whether a later read is valid, the check becomes fatal. That applies to the written file's length, to biClrUsed before the colour entries are read, and to biWidth and biHeight of the copied rectangle before its second pixel is read at offset 3. For the round trip I compare width, height and depth with the source picture and require 256 colours before the two memcmp calls. A picture that really reads back the same satisfies all of these.

With correct library code the visible outcome stays the same: the rectangle still gives 11 and 12, entry 25 still repeats entry 9, and the open file still holds 4 + 14 + 40 + 16 bytes. The difference shows when the results are wrong. The empty file now stops at the size check with source freed, and the picture 50 pixels wide stops at the width check before any pixel is compared. No expected value is relaxed.

The comment above the fixture has to follow, since it says that handles are locked to look inside and freed at the end. It should say that a LockedDib does this on every way out, and name the run-length test as the one that works by hand, because DecompressDib takes over its input and a LockedDib around that handle would free it a second time. These are tests already, so no further test is needed. They should pass as before, and a run under a memory checker would be a sensible extra confirmation.

@@ -16,8 +16,9 @@
 
 // Writes DIBs to disk, creates and cuts them, and unpacks run-length data, comparing sizes and
 // bytes with figures worked out from the .bmp format. DibToFile takes a path or an open FILE*, and
-// a file it writes must read back through DibFromFile unchanged. Handles are owned by the tests:
-// they are locked to look inside and freed at the end, except where DecompressDib takes over its
+// a file it writes must read back through DibFromFile unchanged. Handles are owned by the tests: a
+// LockedDib keeps one locked to look inside and frees it on every way out, early returns of failed
+// ASSERTs included. The run-length test locks and frees by hand, since DecompressDib takes over its
 // input. Failures return 0 or null, with the message read from Reports().
 class DibFileTest : public ImagingFixture {};
 
@@ -33,82 +34,76 @@
     // rows would show.
     for (std::size_t i = 0; i < bits.size(); ++i)
         bits[i] = static_cast<BYTE>(i * 7);
-    HDIB dib = NewDib(8, 100, 10, bits);
+    const LockedDib source(NewDib(8, 100, 10, bits));
     const std::string path = TempPath("written.bmp");
-    ASSERT_EQ(DibToFile(path.c_str(), dib), 1);
+    ASSERT_EQ(DibToFile(path.c_str(), source.dib), 1);
     const Bytes file = ReadFile(path);
     // File header 14, info header 40, 256 colours of 4 bytes, and 10 rows of 100 bytes, which need
     // no padding.
-    EXPECT_EQ(file.size(), 14u + 40 + 1024 + 1000);
+    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 1000);
     EXPECT_EQ(file[0], 'B');
     EXPECT_EQ(file[1], 'M');
     EXPECT_EQ(Le32(file, 2), file.size());
     // The pixels start after the headers and colours: 14 + 40 + 1024 = 1078.
     EXPECT_EQ(Le32(file, 10), 1078u);
 
-    HDIB back = DibFromFile(path.c_str());
-    ASSERT_NE(back, nullptr);
-    {
-        // The inner scope ends both DibLocks before the handles are freed.
-        DibLock a(dib), b(back);
-        EXPECT_EQ(std::memcmp(DibBits(a.get()), DibBits(b.get()), 1000), 0);
-        EXPECT_EQ(std::memcmp(DibColours(a.get()), DibColours(b.get()), 1024), 0);
-    }
-    GlobalFree(back);
-    GlobalFree(dib);
+    const LockedDib back(DibFromFile(path.c_str()));
+    ASSERT_NE(back.p, nullptr);
+    // A picture of another shape may hold fewer bytes than the comparisons below read.
+    ASSERT_EQ(back.p->biWidth, source.p->biWidth);
+    ASSERT_EQ(back.p->biHeight, source.p->biHeight);
+    ASSERT_EQ(back.p->biBitCount, source.p->biBitCount);
+    ASSERT_EQ(DibColourCount(back.p), 256);
+    EXPECT_EQ(std::memcmp(DibBits(source.p), DibBits(back.p), 1000), 0);
+    EXPECT_EQ(std::memcmp(DibColours(source.p), DibColours(back.p), 1024), 0);
 }
 
 TEST_F(DibFileTest, AFailedWriteIsReportedAndLeavesNoFile) {
-    HDIB dib = NewDib(8, 4, 4);
+    const LockedDib source(NewDib(8, 4, 4));
     // The folder does not exist, so the file cannot be opened for writing.
     const std::string path = TempPath("no-such-folder/out.bmp");
-    EXPECT_EQ(DibToFile(path.c_str(), dib), 0);
+    EXPECT_EQ(DibToFile(path.c_str(), source.dib), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_THAT(Reports()[0], HasSubstr("out.bmp"));
     EXPECT_EQ(DibToFile(path.c_str(), nullptr), 0);
-    GlobalFree(dib);
 }
 
 TEST_F(DibFileTest, WritesAtTheOpenFilesPosition) {
-    HDIB dib = NewDib(24, 2, 2);
+    const LockedDib source(NewDib(24, 2, 2));
     const std::string path = TempPath("open.bin");
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     // Four bytes go in first, so the picture must start at offset 4 and leave them alone. The
     // caller still closes the file.
     std::fputs("head", f);
-    EXPECT_EQ(DibToFile(f, dib), 1);
+    EXPECT_EQ(DibToFile(f, source.dib), 1);
     std::fclose(f);
     const Bytes file = ReadFile(path);
     // A 24-bit row of 2 pixels is 6 bytes padded to 8, so two rows take 16, and there is no colour
     // table.
     ASSERT_EQ(file.size(), 4u + 14 + 40 + 16);
     EXPECT_EQ(file[4], 'B');
-    GlobalFree(dib);
 }
 
 TEST_F(DibFileTest, CreateDibRepeatsTheVgaColours) {
-    HDIB dib = CreateDib(8, 3, 2);
-    ASSERT_NE(dib, nullptr);
-    DibLock p(dib);
-    EXPECT_EQ(p->biClrUsed, 256u);
+    const LockedDib vga(CreateDib(8, 3, 2));
+    ASSERT_NE(vga.p, nullptr);
+    // Entries up to 25 are read below, so a shorter table must stop the test here.
+    ASSERT_EQ(vga.p->biClrUsed, 256u);
     // Three 8-bit pixels pad to 4 bytes, times 2 rows.
-    EXPECT_EQ(p->biSizeImage, 8u);
-    const RGBQUAD* c = DibColours(p.get());
+    EXPECT_EQ(vga.p->biSizeImage, 8u);
+    const RGBQUAD* c = DibColours(vga.p);
     EXPECT_EQ(c[9].rgbRed, 0xFF);
     EXPECT_EQ(c[9].rgbBlue, 0);
     EXPECT_EQ(c[25].rgbRed, 0xFF); // 25 mod 16 = 9
     EXPECT_EQ(c[12].rgbBlue, 0xFF);
     EXPECT_EQ(c[7].rgbGreen, 0xC0);
-    GlobalUnlock(dib);
-    GlobalFree(dib);
 
-    HDIB mono = CreateDib(1, 8, 1);
-    DibLock m(mono);
-    EXPECT_EQ(m->biClrUsed, 2u);
-    EXPECT_EQ(DibColours(m.get())[1].rgbGreen, 0xFF);
-    GlobalUnlock(mono);
-    GlobalFree(mono);
+    const LockedDib mono(CreateDib(1, 8, 1));
+    ASSERT_NE(mono.p, nullptr);
+    ASSERT_EQ(mono.p->biClrUsed, 2u);
+    EXPECT_EQ(DibColours(mono.p)[1].rgbGreen, 0xFF);
     // A zero width and a depth of 7 are both refused with null.
     EXPECT_EQ(CreateDib(8, 0, 5), nullptr);
     EXPECT_EQ(CreateDib(7, 5, 5), nullptr);
@@ -123,26 +118,22 @@
         // the buffer.
         bits[DibStride(3, 24) + 3 * x] = static_cast<BYTE>(10 + x);
     }
-    HDIB dib = NewDib(24, 3, 2, bits);
+    const LockedDib source(NewDib(24, 3, 2, bits));
     // The arguments are left, top, width and height: two pixels from column 1 of the top row, 11
     // and 12.
-    HDIB copy = CopyDibRect(dib, 1, 0, 2, 1);
-    ASSERT_NE(copy, nullptr);
-    {
-        DibLock c(copy);
-        EXPECT_EQ(c->biWidth, 2);
-        EXPECT_EQ(c->biHeight, 1);
-        EXPECT_EQ(DibBits(c.get())[0], 11);
-        EXPECT_EQ(DibBits(c.get())[3], 12);
-    }
-    GlobalFree(copy);
+    const LockedDib copy(CopyDibRect(source.dib, 1, 0, 2, 1));
+    ASSERT_NE(copy.p, nullptr);
+    // Both pixels are read below, so a copy of another size must stop the test here.
+    ASSERT_EQ(copy.p->biWidth, 2);
+    ASSERT_EQ(copy.p->biHeight, 1);
+    EXPECT_EQ(DibBits(copy.p)[0], 11);
+    EXPECT_EQ(DibBits(copy.p)[3], 12);
 
     // Column 1 plus width 3 is 4, past the picture's width of 3.
-    EXPECT_EQ(CopyDibRect(dib, 1, 0, 3, 1), nullptr);
+    EXPECT_EQ(CopyDibRect(source.dib, 1, 0, 3, 1), nullptr);
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_THAT(Reports()[0], HasSubstr("CopyDibRect cannot copy rect (1,0,3,1) from DIB size (3x2)"));
-    EXPECT_EQ(CopyDibRect(dib, 0, 0, 0, 1), nullptr);
-    GlobalFree(dib);
+    EXPECT_EQ(CopyDibRect(source.dib, 0, 0, 0, 1), nullptr);
 }
 
 TEST_F(DibFileTest, DecompressDibUnpacksRunLengthPictures) {
